The comment over quad_record and pair_record says their fields are laid out four at a time and two at a time. With the present grouping rules, quad_record never fills a group of four and pair_record never fills a group of two. Add coverage that holds records with such full groups to the general exact path, and correct the comment, so that a fault in the last lane is noticed.

The comment over quad_record and pair_record no longer matches how fixed_plan groups their fields. fixed_plan tries is_lookup_field first, and that accepts three or seven decimals with one to eight places before the point. In quad_record, fw(8, 3) has three decimals and four places, so it becomes a lookup group of its own. The remaining fw(5, 1), fw(16, 3) and fw(6, 2) form a quad group whose count is 3. In pair_record, fw(10, 7) and fw(16, 7) both go to a lookup group, and fw(6, 4) is left as a pair group with count 1. Neither record does what its comment promises.

This matters because lay_group passes the count on to render_short_quad, and passes count == 1 to render_short_pair. A full group is therefore a different instantiation from a partly filled one. A mistake in the fourth lane of a quad or the second lane of a pair would pass unnoticed through these two records.

I could change the fields of quad_record and pair_record, but then the partly filled groups they do cover would be lost. I prefer to keep both, describe them correctly, and put two new formats beside them. four_record uses fw(7, 2), fw(5, 1), fw(16, 3) and fw(4, 2). The third field has three decimals but twelve places, too many for the text tables and exactly the most a quad takes, so the four fields make one quad group. two_record uses four, five, six and four decimals, which neither the tables nor a quad accept, so its fields make two pair groups. A literal stands between the second and third field of each, and it does not split a group.

The new test should first pin the grouping itself. The present comment is wrong and no check in this file covers it, and a later change to the rules could silently empty the new records of their purpose too. After that it compares text, using the existing helpers. The default draws bring ties, specials and oversized values. I also use draw_mostly_plain, because its values are mostly ones the lanes can take. I leave out draw_fitting for these records: for twelve places it draws mostly magnitudes beyond 2^26, which a short field declines, so hardly any four_record would be laid out. The edge values then go through each field in turn.

Two inputs show the difference. The values 1.5, 1.5, 1.5, 1.5 given to quad_record are split into a lookup group of one and a quad of three, while the same values given to four_record fill one quad, and its last field must read 1.50. A value of -0.5 in that last field, fw(4, 2), has only one place before the point, so the general text is -.50 with the leading zero dropped. The vector lane probably turns that value away, and the one-field path must still produce the same text.

@@ -24,9 +24,14 @@
                                   fw(10, 3), fw(8, 3, 2), fw(9, 3)};
 constexpr edit other_record[] = {lit(" t = "), fw(9, 4),  lit(", "),   fw(6, 3, 2), fw(6, 1),
                                  fw(4, 1),     fw(16, 8), lit(" deg"), fw(5, 4),    fw(4, 2)};
-// Fields laid out four at a time (up to three decimals; 4, 3, 12 and 3
-// places before the point), and two at a time with one left over (seven and
-// four decimals; 2, 8 and 1 places).
+// Full groups of fields the text tables do not take: four at a time (up to
+// three decimals; 4, 3, 12 and 1 places before the point), and two at a
+// time, twice (four to six decimals; 4, 8, 1 and 6 places).
+constexpr edit four_record[] = {fw(7, 2), fw(5, 1), lit("|"), fw(16, 3), fw(4, 2)};
+constexpr edit two_record[] = {fw(9, 4), fw(14, 5), lit("|"), fw(8, 6), fw(11, 4)};
+// Groups partly filled, each after a group from the text tables: one table
+// field and then three of a possible four; two table fields and then one of
+// a possible two.
 constexpr edit quad_record[] = {fw(8, 3), fw(5, 1), lit("|"), fw(16, 3), fw(6, 2)};
 constexpr edit pair_record[] = {fw(10, 7), fw(16, 7), lit("|"), fw(6, 4)};
 // Fields laid out from the text tables, one to eight places before the
@@ -363,6 +368,28 @@
   }
 }
 
+// Groups of four and of two with every lane a field of its own. The plan is
+// checked first: were the fields grouped otherwise, the records would no
+// longer test what they are for.
+TEST(FixedRecord, FullGroupsOfFourAndOfTwo) {
+  using four = fixed_plan<four_record>;
+  ASSERT_EQ(four::group_count, 1u);
+  EXPECT_EQ(four::groups[0].kind, group_kind::quad);
+  EXPECT_EQ(four::groups[0].count, 4u);
+  using two = fixed_plan<two_record>;
+  ASSERT_EQ(two::group_count, 2u);
+  for (std::size_t g = 0; g < two::group_count; ++g) {
+    EXPECT_EQ(two::groups[g].kind, group_kind::pair) << "group " << g;
+    EXPECT_EQ(two::groups[g].count, 2u) << "group " << g;
+  }
+  expect_general_records<four_record>(31);
+  expect_general_records<four_record, draw_mostly_plain>(32);
+  expect_general_records<two_record>(33);
+  expect_general_records<two_record, draw_mostly_plain>(34);
+  expect_general_at_edges<four_record>();
+  expect_general_at_edges<two_record>();
+}
+
 // Half units of the last decimal: the product of the fraction and 10^d may
 // land on a half although the exact one lies a hair off it.
 TEST(FixedRecord, SameRecordAtHalfUnits) {
